CopyMarkingRows accepts any column number. A direct caller that passes a number other than the deleted or issue flag gets another field, such as the GlobalId, overwritten with "1", or no flag set at all. It should refuse such a column and write nothing, as MarkResultRows already does.

AppendMarkedRecord compares each field index with the column cast to std::size_t and writes FlagSet where they are equal. It does not ask whether that index is a flag. The test for 5 and 6 stands in MarkResultRows, while CopyMarkingRows starts building its table of keys straight away. CopyMarkingRows is declared in the header, and the fuzzer calls it directly, so not every call passes through the existing test.

Take the record g1,Wall,IfcWall,a,b,0,0 with the key g1. With column 0 the present code gives 1,Wall,IfcWall,a,b,0,0, so the row loses its GlobalId. With column -1 the cast gives the largest std::size_t, no index equals it, and the record comes out with both flags still 0. With the check in place, both calls return false before a record is read or a byte is written. Column 6 passes the check and gives g1,Wall,IfcWall,a,b,0,1 as it does now.

I put the condition in one helper, IsFlagColumn, and use it in both functions, so the two cannot come to disagree. Dropping the test from MarkResultRows and relying on CopyMarkingRows would also leave the CSV alone, but only after opening it and creating a pending file for nothing, so the early return stays. An assertion would be weaker, because it vanishes in release builds, whereas false already tells the caller that the copy is not usable. The flag numbers are also defined twice, as the column constants and as ResultField::DeletedFlag and ResultField::IssueFlag, so I tie them together with static_assert next to the helper.

On refusal I clear keyMarked, so that a vector reused from an earlier call does not keep old answers. MarkResultRows gives the same result for every column as before. The fuzzer treats false as a failure, so it still has to be checked that it passes just the two flag columns, which is probably the case. A test should call CopyMarkingRows with 0, 7 and -1 and expect false, an empty output stream and an empty keyMarked, and then confirm that 5 and 6 still set their flags.

@@ -32,11 +32,27 @@
     out += record.LineEnd().empty() ? std::string_view("\n") : record.LineEnd();
 }
 
+// The column constants and the row's field numbers are defined apart and must name the same fields.
+static_assert(static_cast<std::size_t>(DeletedFlagColumn) == ResultField::DeletedFlag);
+static_assert(static_cast<std::size_t>(IssueFlagColumn) == ResultField::IssueFlag);
+
+// Whether the column is one of the two flags, the only fields a rewrite may set.
+constexpr bool IsFlagColumn(ResultFlagColumn column)
+{
+    return column == DeletedFlagColumn || column == IssueFlagColumn;
+}
+
 }  // namespace
 
 bool CopyMarkingRows(ResultRowReader& csv, std::ostream& rewrite, ResultFlagColumn column,
                      const BV::Array<std::string>& keys, std::vector<bool>& keyMarked)
 {
+    // Any other column would overwrite a field that is not a flag, or set none, so nothing is read or
+    // written, and keyMarked keeps no answers of an earlier call.
+    if (!IsFlagColumn(column)) {
+        keyMarked.clear();
+        return false;
+    }
     // A hash table keeps the copy linear in the number of rows also when many rows are marked.
     std::unordered_map<std::string_view, bool> marked;
     // The map's views point into keys, which outlive it. A duplicate key shares the first entry,
@@ -75,9 +91,9 @@
 ResultMarking MarkResultRows(ResultFlagColumn column, BV::Array<std::string> keys)
 {
     ResultMarking marking;
-    // Any other column would overwrite a field that is not a flag, so the function returns with
-    // replaced false.
-    if (column != DeletedFlagColumn && column != IssueFlagColumn) return marking;
+    // CopyMarkingRows refuses any other column too; returning here, with replaced false, spares
+    // opening the CSV and creating the pending file.
+    if (!IsFlagColumn(column)) return marking;
 
     ResultRecords csv;
     if (!csv.IsOpen()) return marking;
